The window game tests repeat the same steps each time they start the program. They wait for the window to show the whole title, press a Ctrl key and look for its line in the settings file, then close the window and expect a clean end. The copies bury what each run is really about and have to be kept in step by hand. A failed close also reports only the exit status, not what the program said. State each of these steps once, keep every present check, and make a failed close include the program's standard error.

Each run of the program in these tests begins with the same two statements: `x.waitForWindow("Tangleroo", kPatience, showsWholeTitle)`, then an `ASSERT_TRUE(started)` that streams `started.trouble` and `game.errors()`. They occur three times, character for character. The title string, the timeout, the picture predicate and the failure message are therefore all kept in three places, although none of them differs between the runs.

The end of a run is repeated in the same way: `x.requestClose(window)` followed by `EXPECT_EQ(game.wait(), 0)`, also three times. Between start and end, the two settings runs tap F7, F9 and F8 with `Control_L` held and then expect `game.settingsHold(...)`, streaming `game.settings()` on failure. The only things that vary there are the key and the expected line, and these are what a reader wants to see.

The close step has a weakness besides the repetition. If the program ends with status 1, `EXPECT_EQ(game.wait(), 0)` reports that 1 is not 0 and nothing more. The start step streams `game.errors()` for exactly this kind of situation, but the close step does not, so whoever reads the failure has to run the program again to learn why it ended badly. With the step written once, the message is easy to complete: status 1 then gives "exit status 1: " followed by whatever the program wrote on its standard error. If the program never ends, `Process::wait` kills it and returns `kKilled`, which is -1, so the text reads "exit status -1: " and the test still fails as it does now.

For the start I add `waitForTitle`, which returns the same `ShownWindow` that `waitForWindow` gives. When the result converts to false, it appends a newline and `game.errors()` to `trouble`, so the message the test streams has the same content as today. The `ASSERT_TRUE` has to stay in the test body, because a fatal gtest assertion contains a `return` and works only in a function returning void. Even in a void helper it would leave only the helper, and the test would go on with a window of 0. Returning the value and asserting at the call site keeps the early exit where it is needed.

For the other two steps I use functions that return `::testing::AssertionResult`, wrapped in `EXPECT_TRUE` by the caller. The obvious alternative is void helpers with the `EXPECT_` macros inside, but then a failure points at the helper's line, and the three key presses would look alike without a `SCOPED_TRACE` around each. With an `AssertionResult` the failure carries the line in the test and the call expression, and the helper still supplies the detail. The checks also remain non-fatal, so a wrong volume does not stop the run from closing the window and comparing the final settings text.

I also considered a fixture that owns the `XSession` and the game. It does not fit well: the first test starts the program twice in a loop, with `--fullscreen` and without it, and the settings test starts it twice with different arguments and settings text. The game's lifetime belongs to each iteration or block, so a fixture would need a restart method and would hide the constructor arguments that distinguish the runs. Free functions in the anonymous namespace leave those arguments in view.

Take the first key press of the settings run, which starts with `volume = 50`. The present lines tap F7 with `Control_L` and wait until the file holds `volume = 40`. `ctrlKeyWrites(x, game, "F7", "volume = 40")` makes the same tap and the same wait, and succeeds when the line arrives. If the file keeps `volume = 50`, the present message shows the file's text alone, while the new one begins with "Ctrl+F7 left the settings file as:" and then shows that text. The F9 press with `mute = no` and the F8 press with `volume = 50` go through the same path.

Order matters in two places, and I keep it. The keys are tapped only after `waitForTitle` has succeeded, since that wait also covers the keyboard's focus. The comparison of the whole settings text stays after the close, because the program may probably still write the file while it shuts down, as the expected `window = 800x600` after the resize suggests. `endsWhenClosed` returns only once `game.wait()` has returned, so the comparison still reads the file after the program has ended.

Once the start is a single short call, the local `shot` earns little. It is only an alias for `started.first`, used for one or two size checks, so the 700, 525 and 640 expectations can read `started.first` directly. In the command line run `window` would be used only for the close, so `started.window` goes there as well. In the other two runs `window` is used more than once, and I leave it alone.

This calls for no new test case, because the program's behaviour is not in question. What has to hold is that the same expectations run in the same order: the sizes, the settings lines after each key, exit status 0, and the final settings text. The Alt+Enter loop stays as it is, since its messages name the press and its steps occur only there. No new include is needed either: `ShownWindow` comes from the session header the tests already use, so a using declaration beside the others is enough.

@@ -17,10 +17,37 @@
 using Game = tangleroo::testing::GameInWindow;
 using tangleroo::testing::Capture;
 using tangleroo::testing::kPatience;
+using tangleroo::testing::ShownWindow;
 using tangleroo::testing::showsWholeTitle;
 using tangleroo::testing::waitUntil;
 using tangleroo::testing::XSession;
 using tangleroo::testing::XWindow;
+
+// The program's window once it shows the whole title; when it does not come to that, what the
+// program wrote on its standard error goes with the trouble.
+ShownWindow waitForTitle(XSession& x, const Game& game)
+{
+    ShownWindow started = x.waitForWindow("Tangleroo", kPatience, showsWholeTitle);
+    if (!started) started.trouble += "\n" + game.errors();
+    return started;
+}
+
+// Presses Ctrl with `keysym`; whether the settings file then comes to hold `line`.
+::testing::AssertionResult ctrlKeyWrites(XSession& x, const Game& game, const char* keysym, const std::string& line)
+{
+    x.tap(keysym, {"Control_L"});
+    if (game.settingsHold(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Ctrl+" << keysym << " left the settings file as:\n" << game.settings();
+}
+
+// Asks the window to close; whether the program then ends with exit status 0.
+::testing::AssertionResult endsWhenClosed(XSession& x, XWindow window, Game& game)
+{
+    x.requestClose(window);
+    const int status = game.wait();
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status << ": " << game.errors();
+}
 
 TEST(WindowGame, FullScreenThatIsNotGrantedStillShowsTheWholeTitle)
 {
@@ -29,8 +56,8 @@
         SCOPED_TRACE(fromCommandLine ? "--fullscreen" : "Alt+Enter");
         Game game(x, fromCommandLine ? std::vector<std::string>{"--mute", "--fullscreen"}
                                      : std::vector<std::string>{"--mute"});
-        const auto started = x.waitForWindow("Tangleroo", kPatience, showsWholeTitle);
-        ASSERT_TRUE(started) << started.trouble << "\n" << game.errors();
+        const auto started = waitForTitle(x, game);
+        ASSERT_TRUE(started) << started.trouble;
         const XWindow window = started.window;
         for (int press = 0; press < 2; ++press) {
             // A refused full screen maps the window anew, and with no window manager the
@@ -44,8 +71,7 @@
             EXPECT_TRUE(showsWholeTitle(x.captureUntil(window, showsWholeTitle, kPatience)))
                 << "after Alt+Enter " << press;
         }
-        x.requestClose(window);
-        EXPECT_EQ(game.wait(), 0);
+        EXPECT_TRUE(endsWhenClosed(x, window, game));
     }
 }
 
@@ -54,37 +80,29 @@
     XSession x;
     {
         Game game(x, {}, "# my own line\nwindow = 700x525\nvolume = 50\nmute = yes\nsensitivity = fast\n");
-        const auto started = x.waitForWindow("Tangleroo", kPatience, showsWholeTitle);
-        ASSERT_TRUE(started) << started.trouble << "\n" << game.errors();
+        const auto started = waitForTitle(x, game);
+        ASSERT_TRUE(started) << started.trouble;
         const XWindow window = started.window;
-        const Capture& shot = started.first;
-        EXPECT_EQ(shot.width, 700);
-        EXPECT_EQ(shot.height, 525);
+        EXPECT_EQ(started.first.width, 700);
+        EXPECT_EQ(started.first.height, 525);
         EXPECT_NE(game.errors().find("line 5: sensitivity takes a number from 0.05 to 20"), std::string::npos)
             << game.errors();
-        x.tap("F7", {"Control_L"});
-        EXPECT_TRUE(game.settingsHold("volume = 40")) << game.settings();
-        x.tap("F9", {"Control_L"});
-        EXPECT_TRUE(game.settingsHold("mute = no")) << game.settings();
+        EXPECT_TRUE(ctrlKeyWrites(x, game, "F7", "volume = 40"));
+        EXPECT_TRUE(ctrlKeyWrites(x, game, "F9", "mute = no"));
         x.resize(window, 800, 600);
         x.captureUntil(
             window, [](const Capture& c) { return c.width == 800 && showsWholeTitle(c); }, kPatience);
-        x.requestClose(window);
-        EXPECT_EQ(game.wait(), 0);
+        EXPECT_TRUE(endsWhenClosed(x, window, game));
         EXPECT_EQ(game.settings(), "# my own line\nwindow = 800x600\nvolume = 40\nmute = no\nsensitivity = fast\n");
     }
     {
         // The command line wins for its run and is not written back; the key's change is.
         Game game(x, {"--scale", "2", "--mute"}, "window = 700x525\nvolume = 40\n");
-        const auto started = x.waitForWindow("Tangleroo", kPatience, showsWholeTitle);
-        ASSERT_TRUE(started) << started.trouble << "\n" << game.errors();
-        const XWindow window = started.window;
-        const Capture& shot = started.first;
-        EXPECT_EQ(shot.width, 640);
-        x.tap("F8", {"Control_L"});
-        EXPECT_TRUE(game.settingsHold("volume = 50")) << game.settings();
-        x.requestClose(window);
-        EXPECT_EQ(game.wait(), 0);
+        const auto started = waitForTitle(x, game);
+        ASSERT_TRUE(started) << started.trouble;
+        EXPECT_EQ(started.first.width, 640);
+        EXPECT_TRUE(ctrlKeyWrites(x, game, "F8", "volume = 50"));
+        EXPECT_TRUE(endsWhenClosed(x, started.window, game));
         EXPECT_EQ(game.settings(), "window = 700x525\nvolume = 50\n");
     }
 }
